The sleeping creature shows a single "z" that never changes size. Every two seconds it appears abruptly at half opacity at the bottom of its path, then fades as it drifts up and to the right. The jump from invisible to half opacity is visible on each cycle, and the animation reads as a blinking letter rather than as snoring.

Make it a short trail: two letters half a cycle apart, each fading in softly, growing to today's size as it rises, and fading out as it does now. Keep the path and the two-second rhythm.

In composeSleep, p is std::fmod(clock_.now().seconds, 2.0) / 2, so it runs from 0 towards 1 and then falls back to 0. The letter is drawn at 11 points with white((1 - p) * 0.5). Just before the wrap the opacity is almost 0 at the top of the path, and just after it the opacity is 0.5 at the bottom. That step is the pop. The fade-out is fine; what is missing is a fade-in.

I multiply the present opacity by a ramp, std::min(p / kZzzFadeIn, 1.0), with kZzzFadeIn at 0.2. The product is 0 at p = 0, rises to 0.4 at p = 0.2, and from there on equals today's (1 - p) * 0.5. A sine over the whole cycle would also remove the pop, but it would make the letter brighter in the upper half of its path, close to the sleeping arcs. I prefer to leave the fade-out as it is.

For the trail I use two letters. The path is 14 points high, so half a cycle puts them 7 points apart vertically and 3 points apart horizontally, which should be enough for lower-case letters of 7 to 11 points. With three letters the vertical distance would drop below 5 points and they would probably touch. The size grows linearly from 7 to 11 points, so a letter ends at the size it has today.

DisplayList requires ids that are unique within a list, and there is one id for this animation, piece::zzz. I therefore draw both letters in a single piece instead of adding two. Its bounds can no longer follow one letter, so they cover the whole path with the same margins as now: 6 points on either side and 8 above and below. That makes an 18 by 30 point rectangle instead of 12 by 16, which is a small price for bounds that stay put while the letters move. The look key needs the phase and start.y(), because everything else the drawing uses is constant.

Some values at concrete times, with y measured from the start of the path. At 0.5 seconds p is 0.25, and the present code draws one 11 point letter at x 13.5, 3.5 points up, with opacity 0.375. The new code draws that letter at the same place and opacity but at 8 points, plus a second one at p = 0.75: x 16.5, 10.5 points up, 10 points large, opacity 0.125. At 0 seconds the present code shows a letter at opacity 0.5 at the bottom. The new code has that letter at opacity 0 and the other one halfway up, at 9 points and opacity 0.25.

One edge case matters more than before. Date counts seconds from 2001, so a machine whose clock starts in 1970 gives negative values, and std::fmod keeps the sign. At -0.5 seconds p is -0.25 today, which merely puts the letter below its path with opacity 0.625. With the ramp, a negative p would give a negative opacity, which is not a valid colour. I therefore take the phase as cycles - std::floor(cycles), which gives 0.75 for that time. The second letter's offset can then safely use std::fmod, because its argument is never negative.

Changing the type size on every frame should not be expensive. Canvas builds its text outlines from the line, the font and the alignment, without the size, so the cache probably keeps serving one outline for "z" at every size. The comment at the top of the file speaks of a single drifting "z", so it has to change too.

A test should set the wall clock with the creature asleep and zzz_ at 1. It should check that nothing jumps across the two-second wrap, for instance by comparing the picture just before 2 seconds with the one at 2 seconds. It should also check that two letters show at 0.5 seconds, that a time of -0.5 seconds looks the same as 1.5 seconds, and that all ink stays inside the bounds of the piece.

@@ -1,8 +1,8 @@
 /*
  * Composes the critter's face and its surroundings into a display list. Cheeks and eyes share one
  * transform for startle and gulp, the mouth joins it below the eyes, and the shelf, badge and
- * status glyph follow, all faded by 1 - sleep while the sleeping arcs and a drifting "z" fade in
- * by sleep.
+ * status glyph follow, all faded by 1 - sleep while the sleeping arcs and a trail of drifting "z"s
+ * fade in by sleep.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,13 @@
 constexpr double kGlyphTop = 6;
 constexpr double kZzzGap = 8;
 constexpr double kZzzHeight = 10;
+constexpr int kZzzCount = 2;
+constexpr double kZzzPeriod = 2;  // seconds from the bottom of the path to its top
+constexpr double kZzzDrift = 6;
+constexpr double kZzzRise = 14;
+constexpr double kZzzFirstSize = 7;
+constexpr double kZzzLastSize = 11;
+constexpr double kZzzFadeIn = 0.2;  // share of the path
 
 const TextStyle kBadgeStyle{9.5, QFont::Bold, Face::rounded};
 
@@ -38,6 +45,16 @@
     // Moves y to the origin, scales, then moves back. E.g. y 20 and s 1.16 take (0, 30) to (0,
     // 10), (0, 11.6) and then (0, 31.6).
     return QTransform::fromTranslate(0, -y) * QTransform::fromScale(s, s) * QTransform::fromTranslate(0, y);
+}
+
+/// Draws one "z" that is `p` of the way, 0 to 1, along the path that begins at `start`.
+void drawZ(Canvas& canvas, const QPointF& start, double p) {
+    const QPointF place = start + QPointF(kZzzDrift * p, -kZzzRise * p);
+    const double size = kZzzFirstSize + (kZzzLastSize - kZzzFirstSize) * p;
+    // Invisible at both ends of the path, so the jump back to its start does not show. E.g. p 0.1
+    // gives 0.225, p 0.2 the most, 0.4, and p 0.5 gives 0.25.
+    const double opacity = std::min(p / kZzzFadeIn, 1.0) * (1 - p) * 0.5;
+    canvas.text(QStringLiteral("z"), place, {size, QFont::Bold, Face::rounded}, white(opacity));
 }
 
 }  // namespace
@@ -118,13 +135,18 @@
             canvas.stroke(lashLine(w, droop).translated(left, top), eyeWhite(), 3);
     });
 
-    // p climbs from 0 to 1 every two seconds of wall time; the "z" drifts 6 right and 14 up and
-    // fades from 0.5 to 0. E.g. p 0.5 puts it at x 15 with opacity 0.25.
-    const double p = std::fmod(clock_.now().seconds, 2.0) / 2;
-    const QPointF place(12 + 6 * p, top + h + kZzzGap + kZzzHeight / 2 - 14 * p);
+    // The phase climbs from 0 to 1 in every period of wall time. Rounding down keeps it there even
+    // for a clock set before 2001, whose seconds are negative.
+    const double cycles = clock_.now().seconds / kZzzPeriod;
+    const double phase = cycles - std::floor(cycles);
+    const QPointF start(12, top + h + kZzzGap + kZzzHeight / 2);
+    // All letters are one piece, and its bounds hold their whole path.
+    const QRectF path(start.x() - 6, start.y() - kZzzRise - 8, kZzzDrift + 12, kZzzRise + 16);
     list.with(QTransform(), zzz_.at(now), [&] {
-        list.add(piece::zzz, QRectF(place.x() - 6, place.y() - 8, 12, 16), {p, place.y()}, [=](Canvas& canvas) {
-            canvas.text(QStringLiteral("z"), place, {11, QFont::Bold, Face::rounded}, white((1 - p) * 0.5));
+        list.add(piece::zzz, path, {phase, start.y()}, [=](Canvas& canvas) {
+            // Evenly spread along the path: phase 0.25 puts the two at 0.25 and 0.75.
+            for (int i = 0; i < kZzzCount; ++i)
+                drawZ(canvas, start, std::fmod(phase + double(i) / kZzzCount, 1.0));
         });
     });
 }
